The server-loss test says that a refused sale leaves the list intact, but during the outage it only checks that the list still has two rows. A refusal that altered a name, quantity or price would go unnoticed. The test should fail if any cell of the waiting sale changes, in the list or in the sale behind it. Once the server is back, it should also confirm that nothing of the refused sale is stored before the retry. If the server does not come back, or a count query fails, the failure should give the reason instead of appearing to be the till's fault.

The header comment promises that saving and printing are refused "with no receipt and the list left intact". Inside the loop over the two attempts, the only check on the list is that topLevelItemCount() equals 2. That is a statement about the number of rows, not about their content. The test therefore claims more than it verifies, and the unverified part is what matters to a cashier: the sale that waits for the server must be the sale that was typed.

Consider a refusal that wrongly resets the quantity of 电源线 from 2 to 1. Under the present lines the list still has two rows, the message is still 添加失败！, no title is recorded, and each check in the loop passes. With the new lines, the cells recorded right after entry hold one quantity text for that row and the cells read after the refusal hold another, so the comparison with enteredList fails on that attempt, and SCOPED_TRACE names it as "save only" or "print".

I compare against a snapshot rather than against literal texts for each cell. The price and amount cells are formatted by Sale as money text, and this test has no business pinning that format; sales tests are the better place for it. What matters here is that nothing moves between entry and refusal. A snapshot alone could be two blank rows that stay blank, so I also require two lines at entry and check that their names are 电源线 and 耳机. Neither name contains a "-", so Sale has no lookup code to cut off and the names should appear as typed.

There are two things to compare: the widget the cashier sees and the Sale that the window keeps. They are meant to agree, but a refusal that clears or rewrites one and not the other is a plausible mistake, and the receipt and the save read the Sale. SalesWindow exposes sale(), lines() returns a vector of SaleLine, and SaleLine has a defaulted operator==, so a copy taken at entry can be compared directly. For the widget, a small local lambda reads the text of each column of each row. It uses columnCount() instead of assuming that the columns match SaleLine's cells one for one.

lines() returns a reference into the live sale, so enteredLines has to be a vector of its own; binding a reference would compare the sale with itself and always succeed. The comparison of the lines is written as EXPECT_TRUE with a short message, because SaleLine has no printer that I know of and EXPECT_EQ would probably dump raw bytes. The list snapshot consists of QStringList rows, so a mismatch there can use EXPECT_EQ and show the differing cells. I keep the row count check as well, since it gives the plainest message when a row disappears.

The second weak point is the moment after the StoppedServer block. Its destructor starts the server again, but a destructor cannot hand its failure to the test, so a failed start passes silently. The next line presses PrintReceiptButton(). With the server still down, the till would rightly refuse again, and the test would fail on the expectation that prompter.calls is empty, quoting 添加失败！. That reads like a till that cannot recover, when in fact the environment is broken. Asking the server for SELECT 1 through sqlValue first, with its error output, stops the test at the real cause.

I use sqlValue for this rather than calling startServer again. A second start on a server that is already running may well be reported as a failure, and it would hide the very problem I want to see. A query over a separate connection also proves what the rest of the test needs, namely that the scratch database accepts connections again.

With the server known to answer, the test can look at the stored rows before the retry. The sale saved before the outage has one line, so there should be one record and one detail row for 收银台1. If either count is higher, the refused sale or a part of it reached the database although the cashier was told it failed. Checking before the print separates that from a duplicate made by the retry itself, which a total taken only after the print cannot do.

The count lambda has the same problem in small: it turns any failed query into the bare text "failed" and throws the message away. sqlValue already takes an error argument, so the lambda can append it. A refused connection then gives "failed: " followed by the connection error instead of "failed". Both texts differ from any number the comparisons expect, so a failed query still fails the check that uses it. The comment above the lambda has to describe the new text.

After the successful print, the present lines check that the widget is empty, and I add the same check for the Sale. A sale left in memory behind an empty list would be a second way to store it again later. The checks on timing, messages and receipts around these places keep their values. The header comment needs updating so that it states what the test now verifies. No program code changes, and the new expectations follow from the behaviour that the window's interface already describes: a refused sale stays, and a stored one empties the list.

@@ -1,13 +1,17 @@
 /*
  * Checks a single ServerTill against a scratch server while that server is stopped and then
  * available again. One sale is stored normally. Then, with the server stopped, both saving and
- * printing must be refused, with no receipt and the list left intact. After the server is back,
- * one print stores the waiting sale. Counts are read through a separate connection with sqlValue.
+ * printing must be refused, with no receipt and every cell of the list left as it was. After the
+ * server is back, nothing of the refused sale may be stored until one print stores it. Counts are
+ * read through a separate connection with sqlValue.
  */
 #include "ServerTill.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tillora;
 using namespace tillora::test;
@@ -28,10 +32,26 @@
     ServerTill till(QString(), QStringLiteral("收银台1"));
     till.h.server = scratch.conninfo();
     ASSERT_NO_THROW(till.open());
-    // A query that returns no value shows up as "failed" and so fails whichever comparison uses
-    // it.
-    const auto count = [&](const QString& sql) {
-        return sqlValue(scratch.conninfo(), sql).value_or(QStringLiteral("failed"));
+    // A query that returns no value shows up as "failed: " with the reason and so fails whichever
+    // comparison uses it.
+    const auto count = [&](const QString& sql) -> QString {
+        QString error;
+        const std::optional<QString> value = sqlValue(scratch.conninfo(), sql, &error);
+        if (!value)
+            return QStringLiteral("failed: ") + error;
+        return *value;
+    };
+    // The text of every cell of the sales list, row by row, as the cashier sees it.
+    const auto shownList = [&till] {
+        const QTreeWidget* list = till.ui().超级列表框1;
+        std::vector<QStringList> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells.push_back(list->topLevelItem(row)->text(column));
+            rows.push_back(cells);
+        }
+        return rows;
     };
 
     till.add(QStringLiteral("麦克风"), QStringLiteral("1"), QStringLiteral("10"));
@@ -45,6 +65,13 @@
     // server is back.
     till.add(QStringLiteral("电源线"), QStringLiteral("2"), QStringLiteral("6"));
     till.add(QStringLiteral("耳机"), QStringLiteral("1"), QStringLiteral("8"));
+    // Copies of the sale and of the list as entered: a refusal must change neither.
+    const std::vector<SaleLine> enteredLines = till.window().sale().lines();
+    ASSERT_EQ(enteredLines.size(), 2u);
+    EXPECT_EQ(enteredLines[0][SaleLine::Name], QStringLiteral("电源线"));
+    EXPECT_EQ(enteredLines[1][SaleLine::Name], QStringLiteral("耳机"));
+    const std::vector<QStringList> enteredList = shownList();
+    ASSERT_EQ(enteredList.size(), 2u);
     {
         // The block's end marks the point where the test expects the server to be usable again.
         StoppedServer stopped;
@@ -66,13 +93,31 @@
             // Clearing the prompter lets the next pass expect exactly one message of its own.
             till.h.prompter.clear();
             EXPECT_EQ(till.ui().超级列表框1->topLevelItemCount(), 2);
+            EXPECT_EQ(shownList(), enteredList);
+            EXPECT_TRUE(till.window().sale().lines() == enteredLines) << "the refusal changed the sale";
             EXPECT_TRUE(till.printers->titles.isEmpty()) << "a receipt for a sale that is not stored";
         }
     }
 
+    // StoppedServer's destructor cannot report a failed start, so the server is asked here; else
+    // the till would be blamed for refusing the next print.
+    QString startError;
+    ASSERT_TRUE(sqlValue(scratch.conninfo(), QStringLiteral("SELECT 1"), &startError).has_value())
+        << "the server is not back: " << startError.toStdString();
+    // Still just the first sale with its one line: the refused attempts stored nothing.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT count(*) FROM 销售记录 WHERE 收银台='收银台1'")), QStringLiteral("1"))
+        << "a refused sale was stored";
+    EXPECT_EQ(
+        count(QStringLiteral(
+            "SELECT count(*) FROM 销售详情 d JOIN 销售记录 r ON r.ID = d.关联 WHERE r.收银台='收银台1'")),
+        QStringLiteral("1"))
+        << "lines of a refused sale were stored";
+
     till.window().PrintReceiptButton();
     EXPECT_TRUE(till.h.prompter.calls.empty()) << till.h.prompter.calls.front().text.toStdString();
     EXPECT_EQ(till.ui().超级列表框1->topLevelItemCount(), 0);
+    EXPECT_TRUE(till.window().sale().isEmpty()) << "the stored sale could be stored again";
     ASSERT_EQ(till.printers->titles.size(), 1);
     // The title is "receipt" followed by the order number, so cutting off that prefix leaves the
     // number.
